The help file fuzz target passes its results around in an awkward way. Whether a file is sound is a flag beside pages and a cut marker that mean something only when the flag is set, and a damaged file comes back as bare empty braces. The run that shows a message returns pixels but hands its overlay lines back through a parameter, so the run without F2 needs a throwaway list. Make each result say plainly what it holds and whether there is one, so the checks read directly. Every check must stay at least as strict as today.

The target compares the game's reading of the help file with a reading of its own, and then compares a message closed with F2 pressed over it against a message closed without it. Both comparisons are right. What is awkward is how the two helpers, Reference and AfterMessage, hand their results to the checks.

Reference returns a Reading with three members: sound, cut and pages. Only sound is always meaningful. When it is false, the other two are defaults that happen to be harmless. A damaged file leaves the function as `return {}`, which says nothing at that point about damage. One has to go back to the struct and see that sound starts as false to learn what the braces mean.

The success path has the mirror problem. The function fills r.pages as it goes and sets r.sound to true only in its closing lines. Until then r is a half-built object that claims to be unsound while it already holds pages. If someone later adds another return of r in the middle of the function, the compiler accepts it and the result contradicts itself.

AfterMessage has a different form of the same trouble. It returns the pixels of both pages and appends the overlay lines to a vector passed by reference. The run without F2 has no use for those lines, so the static initialiser needs a lambda whose only purpose is to declare a vector called none and drop it. The run with F2 needs an empty vector declared beforehand. The signature also does not tell the reader that the vector is appended to and not replaced.

For Reference, std::optional<Reading> fits exactly: a damaged file has no reading, and a sound one has pages and a cut marker. The sound member then has no job left. The four early exits return std::nullopt, and the Reading is built once, at the end, from the finished pages and the value of more. No half-filled object exists on the way.

I could instead copy the shape of the game's HelpText, which carries a problem string that is empty when the text is sound. That would need a text for each kind of damage, and the target does not check which problem the game names, only whether it names one. It would also pull the reference closer to the structure it is meant to judge independently. A std::expected with a reason has the same surplus and asks for a newer language level than the code clearly uses; the defaulted comparisons and std::span in the program's headers point to C++20.

For AfterMessage I return a small struct, MessageRun, with pixels and overlays. A std::pair would also remove the parameter, but first and second in the checks would read worse than the present names. With the struct, the static reference run becomes a plain call, and the F2 run is a single const object, whose overlays and pixels the three closing checks read.

Two small idioms in the same function go along with this. The test `line.rfind("overlay\t", 0) == 0` is the old way of asking for a prefix, and starts_with says it directly. The copy of the pages calls PagePixels twice for each page, once for the start and once for the end of the range. The header says that a page is made when asked for, so taking the pointer once and deriving the end from it is both clearer and safer. Page 0 is still copied before page 1 is requested, which matters if both calls share one buffer.

The pixel comparison can then use vector equality instead of std::memcmp over with.size() bytes. Both vectors hold two pages of 640 by 350, so 448000 bytes each, and the outcome is the same. Equality also compares the lengths, so it is slightly stricter, and it no longer depends on both vectors having the same size. Standard libraries probably turn this comparison of bytes into a memcmp anyway, so I expect no noticeable cost. The <cstring> header served only that call, and <optional> takes its place.

The delicate point is the check on the cut. Today `cut.cut.empty() == !cutWant.cut` also covers damaged files: their cut member is false by default, so the game must report no cut for them. If I wrote the check only for files that have a reading, that requirement would silently disappear. I therefore compute leftOut as `cutWant && cutWant->cut` and use it in both cut checks. For a damaged file leftOut is false, and the game's cut text must still be empty.

The two blocks of checks look alike, and merging them into one helper is tempting. I leave them apart because they do not ask the same thing. The reading with the small limit may report a cut, while the reading with the game's own limit must always have an empty cut. A shared helper that derived the expected cut from the reading would weaken that second statement for a file larger than the limit.

Take a file whose first line is RULES and whose second line has 77 ordinary characters, with both lines inside the limit. At the second line, `l.size() > 76` holds. Under the present code the result is a Reading with sound false, cut false and no pages, and the check demands a non-empty problem from the game. Under the new code the result is std::nullopt, has_value() is false, and the same demand follows. The pages check passes through its first operand in both versions, and leftOut is false.

Now take the three lines RULES, % and PACE, again within the limit. Both versions collect two pages, the first holding RULES and the second PACE. Today sound becomes true at the end and cut takes the value false from more. Afterwards the optional holds a Reading with those two pages and cut false, so the game must report no problem and the same pages. A file holding only % collects no page and ends as a damaged file either way.

This is a test itself, so what has to hold is that no check accepts more than before. The limits of 76 and 30 stay written as literals in Reference, because it is meant to be independent of the game's constants. The function keeps its FUZZ_UNTRACED mark, so its own loops still stay out of the coverage feedback. The one visible difference is in a failure report: FUZZ_CHECK prints the condition's source text, so a failed check shows the new expressions, while the explanatory text after the colon keeps its wording.

@@ -9,7 +9,7 @@
 // falls anywhere in a file; then the file.
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,10 +25,16 @@
 
 constexpr int kPagePixels = kScreenWidth * kScreenHeight;
 
+// What a sound file gives; a damaged one has no Reading.
 struct Reading {
-    bool sound = false;
-    bool cut = false;
     std::vector<std::vector<std::string>> pages;
+    bool cut = false;  // the limit left some of the text out
+};
+
+// What is there once a message has closed.
+struct MessageRun {
+    std::vector<uint8_t> pixels;        // page 0, then page 1
+    std::vector<std::string> overlays;  // the transcript's overlay lines
 };
 
 std::string Trimmed(const std::string& s) {
@@ -40,9 +46,9 @@
 // reader: the first `limit` bytes, less a line the limit cuts; Ctrl-Z
 // ends the text; lines end at CR LF, CR or LF; "%" alone ends a page; blank
 // lines before a heading are skipped; a line over 76 characters or with a
-// control character, a page over 30 lines, or no page at all: not sound.
-FUZZ_UNTRACED Reading Reference(const std::string& file, std::size_t limit) {
-    Reading r;
+// control character, a page over 30 lines, or no page at all: not sound, and
+// no Reading.
+FUZZ_UNTRACED std::optional<Reading> Reference(const std::string& file, std::size_t limit) {
     std::string text = file.substr(0, limit);
     bool more = file.size() > limit;
     if (const std::size_t z = text.find('\x1a'); z != std::string::npos) {
@@ -68,29 +74,29 @@
         }
     }
     if (!line.empty()) lines.push_back(line);
+    std::vector<std::vector<std::string>> pages;
     std::vector<std::string> page;
     for (const std::string& l : lines) {
         if (l == "%") {
-            if (!page.empty()) r.pages.push_back(page);
+            if (!page.empty()) pages.push_back(page);
             page.clear();
             continue;
         }
-        if (l.size() > 76) return {};
+        if (l.size() > 76) return std::nullopt;
         for (char c : l)
-            if (static_cast<unsigned char>(c) < 32 || c == 127) return {};
+            if (static_cast<unsigned char>(c) < 32 || c == 127) return std::nullopt;
         if (page.empty() && Trimmed(l).empty()) continue;
-        if (page.size() == 30) return {};
+        if (page.size() == 30) return std::nullopt;
         page.push_back(l);
     }
-    if (!page.empty()) r.pages.push_back(page);
-    if (r.pages.empty()) return {};
-    r.sound = true;
-    r.cut = more;
-    return r;
+    if (!page.empty()) pages.push_back(page);
+    if (pages.empty()) return std::nullopt;
+    return Reading{.pages = std::move(pages), .cut = more};
 }
 
-// Both pages after a message closed, with the keys given.
-std::vector<uint8_t> AfterMessage(const std::string& keys, std::vector<std::string>& overlay) {
+// Shows a message with the keys given: both pages after it closed, and the
+// overlays opened over it.
+MessageRun AfterMessage(const std::string& keys) {
     HeadlessOptions options;
     options.keys = keys;
     fuzz::Session session(std::move(options));
@@ -101,11 +107,14 @@
     } catch (const ProgramExit& e) {
         fuzz::Fail("exit " + std::to_string(e.code) + " with keys " + keys.substr(0, 200));
     }
+    MessageRun run;
     for (const std::string& line : session.transcript)
-        if (line.rfind("overlay\t", 0) == 0) overlay.push_back(line);
-    std::vector<uint8_t> pages(PagePixels(0), PagePixels(0) + kPagePixels);
-    pages.insert(pages.end(), PagePixels(1), PagePixels(1) + kPagePixels);
-    return pages;
+        if (line.starts_with("overlay\t")) run.overlays.push_back(line);
+    for (const int page : {0, 1}) {
+        const uint8_t* pixels = PagePixels(page);
+        run.pixels.insert(run.pixels.end(), pixels, pixels + kPagePixels);
+    }
+    return run;
 }
 
 }  // namespace
@@ -117,19 +126,21 @@
     fuzz::WriteFile(kHelpFile, file);
 
     const std::size_t limit = 16 + 16 * std::size_t{data[0]};
-    const Reading cutWant = Reference(file, limit);
+    const std::optional<Reading> cutWant = Reference(file, limit);
     const HelpText cut = ReadHelpFile(limit);
-    FUZZ_CHECK(cut.problem.empty() == cutWant.sound, "read as " + (cutWant.sound ? cut.problem : "sound"));
-    FUZZ_CHECK(!cutWant.sound || cut.pages == cutWant.pages, "pages differ from the file's lines");
-    FUZZ_CHECK(cut.cut.empty() == !cutWant.cut, "the cut told as '" + cut.cut + "'");
-    FUZZ_CHECK(!cutWant.cut ||
+    FUZZ_CHECK(cut.problem.empty() == cutWant.has_value(), "read as " + (cutWant ? cut.problem : "sound"));
+    FUZZ_CHECK(!cutWant || cut.pages == cutWant->pages, "pages differ from the file's lines");
+    // A damaged file tells of no cut, wherever the limit falls.
+    const bool leftOut = cutWant && cutWant->cut;
+    FUZZ_CHECK(cut.cut.empty() == !leftOut, "the cut told as '" + cut.cut + "'");
+    FUZZ_CHECK(!leftOut ||
                    cut.cut == "The rest of help.txt, past " + std::to_string(limit) + " bytes, was left out.",
                cut.cut);
 
-    const Reading want = Reference(file, kHelpMaxBytes);
+    const std::optional<Reading> want = Reference(file, kHelpMaxBytes);
     const HelpText help = ReadHelpFile();
-    FUZZ_CHECK(help.problem.empty() == want.sound, "read as " + (want.sound ? help.problem : "sound"));
-    FUZZ_CHECK(!want.sound || help.pages == want.pages, "pages differ from the file's lines");
+    FUZZ_CHECK(help.problem.empty() == want.has_value(), "read as " + (want ? help.problem : "sound"));
+    FUZZ_CHECK(!want || help.pages == want->pages, "pages differ from the file's lines");
     FUZZ_CHECK(help.cut.empty(), "a file within the limit told as cut");
 
     // F2 over a message, every page turned, Esc, and the message's Enter.
@@ -144,14 +155,10 @@
     }
     keys += " ESC ENTER";
 
-    static const std::vector<uint8_t> without = [] {
-        std::vector<std::string> none;
-        return AfterMessage("ENTER", none);
-    }();
-    std::vector<std::string> overlay;
-    const std::vector<uint8_t> with = AfterMessage(keys, overlay);
-    FUZZ_CHECK(overlay.size() == 1, std::to_string(overlay.size()) + " overlay lines");
-    FUZZ_CHECK(overlay[0] == shown, "F2 showed '" + overlay[0].substr(0, 300) + "'");
-    FUZZ_CHECK(std::memcmp(with.data(), without.data(), with.size()) == 0, "F2 left pixels behind");
+    static const MessageRun without = AfterMessage("ENTER");
+    const MessageRun with = AfterMessage(keys);
+    FUZZ_CHECK(with.overlays.size() == 1, std::to_string(with.overlays.size()) + " overlay lines");
+    FUZZ_CHECK(with.overlays[0] == shown, "F2 showed '" + with.overlays[0].substr(0, 300) + "'");
+    FUZZ_CHECK(with.pixels == without.pixels, "F2 left pixels behind");
     return 0;
 }
